The PDF export tests repeat themselves. Two of them build the same A4 sheets engine by hand, with the same slip size, margins and mark, and differ only in the number of slips and in when a sheet is closed. The check that an exported PDF has the expected number of pages on A4 in the right orientation is written out four times. Please state each of these once, so that a change to the setup or the check is made in one place. Keep every present check, and make a failed page check name the PDF file concerned.

The repetition comes in two forms. The first is the sheets engine: `TImpressaoJogosA4 folhas(82, 190, 10, 25, 0)` appears in the export test and again in the printer test, each time followed by a loop that calls `AdicionarVolante` with the identical mark and empty footer. The second is the check on the finished file: read it with `pdfInfo`, compare `info.pages` with a number, then call `expectA4` with the orientation.

The engine setup looks different in the two tests only because of how sheets are closed. The export test adds four slips, calls `AdicionarPagina` when `i == 2`, and calls it once more after the loop. The printer test adds three slips and calls it after each one. Both follow one rule: close the sheet after a fixed number of slips, then close whatever is left. With that rule written down, the two loops become one function with two parameters, the number of slips and the number per sheet. I call it `slipSheets`, and it returns the engine by value.

The trailing `AdicionarPagina` needs care, because the printer test does not make that call today. `AdicionarPagina` closes the current sheet when it holds a slip and does nothing otherwise, so an extra call on an empty sheet adds no page. That lets the shared function always finish with it, without a condition on whether the last sheet is full.

With four slips and three per sheet, the present loop closes a sheet at `i == 2` and the last call closes the one holding the fourth slip, which gives two sheets. In `slipSheets(4, 3)`, `(i + 1) % porFolha` is 0 only at `i == 2`, so the same sheet is closed at the same moment, and the trailing call closes the second. With `slipSheets(3, 1)` the remainder is 0 for every slip, so three sheets are closed inside the loop and the trailing call finds nothing to close. The printer test still gets three, as it does now.

`MontagemImpressao` already applies the same closing rule for a real print run, so I considered using it here. It would also bring in the slip size check and the layout calculation that picks the margins and the number of slips per sheet. These tests pass their own margins and choose their own sheet breaks, and they are about the document that comes out, not about the layout. Building the engine directly keeps a layout fault from showing up as an export failure.

For the file check I want one function that takes the path, the expected page count and the orientation flag, which I call `expectA4Pages`. The flag keeps the meaning it has in `expectA4`: true for landscape. The function performs exactly the two checks that stand at each place today, so nothing is dropped. It also removes the `info` variable that the export test reuses for two different documents, where a forgotten reassignment would check the first file twice.

Moving the check into a function has a cost: a failed page count is then reported at the line inside the function, not at the line in the test. The export test checks two files in a row, both with two pages, so the numbers alone would not tell them apart. A `SCOPED_TRACE` with the path solves this, and it also covers failures raised inside `expectA4`, which probably carry no file name at present. Streaming the path into the `EXPECT_EQ` would have covered the page count alone.

The range test has one more use of `info`: it passes `info.pages` to `renderPage` as the document's page count. Without that variable, the natural value is `pages`, the count the test has just required of the file. When the check passes the two are equal, so the rendering call receives the same number. When they differ, the test has already failed on the count, and the rendered image can no longer turn that into a pass.

Two comments have to follow the code. The one in the export test explains the loop by its index, and the one in the printer test says each slip is followed by `AdicionarPagina`. Neither would describe what stands beneath or above it any more, so both should speak of slips per sheet. The sentence about the target's resolution and landscape printable size still holds and stays.

I see no need for a new test case, since the existing expectations already pin the shared code down. The export test requires two landscape pages from four slips, which fails if the sheet break or the trailing close is missing. The printer test requires `drawn.value()` to be 3 and three pages in the file, which fails if the extra close ever produced an empty sheet. The check that the folder holds two entries after both exports also stays as it is.

@@ -51,6 +51,26 @@
     return motor;
 }
 
+// Builds an A4 engine with `volantes` slips of one mark each. A sheet is closed after every
+// `porFolha` slips and once more at the end, which does nothing when no slip is left over.
+TImpressaoJogosA4 slipSheets(int volantes, int porFolha) {
+    TImpressaoJogosA4 folhas(82, 190, 10, 25, 0);
+    for (int i = 0; i < volantes; ++i) {
+        folhas.AdicionarVolante({mark(1, 10, 10, 4, 4)}, "", 0, 0, 0, 7);
+        if ((i + 1) % porFolha == 0) folhas.AdicionarPagina();
+    }
+    folhas.AdicionarPagina();
+    return folhas;
+}
+
+// Expects `pdf` to hold `pages` pages of A4, landscape or portrait; a failure names the file.
+void expectA4Pages(const fs::path& pdf, int pages, bool paisagem) {
+    SCOPED_TRACE(pdf.string());
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    expectA4(info, paisagem);
+}
+
 TEST(PdfExport, WritesAnA4DocumentOfTheEnginesPagesAndOrientation) {
     const testing_support::TemporaryFolder folder;
     const fs::path slips = folder.path() / "volantes.pdf";
@@ -59,24 +79,13 @@
     const auto written = twoSlipPages().ExportPDF(slips);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(written.value(), 2);
-    PdfInfo info = pdfInfo(slips);
-    EXPECT_EQ(info.pages, 2);
-    expectA4(info, false);
-
-    // Four slips with a page break after the third (i == 2), then a last AdicionarPagina that
-    // closes the page holding the fourth. That gives two sheets, which must come out in landscape
-    // A4.
-    TImpressaoJogosA4 folhas(82, 190, 10, 25, 0);
-    for (int i = 0; i < 4; ++i) {
-        folhas.AdicionarVolante({mark(1, 10, 10, 4, 4)}, "", 0, 0, 0, 7);
-        if (i == 2) folhas.AdicionarPagina();
-    }
-    folhas.AdicionarPagina();
+    expectA4Pages(slips, 2, false);
+
+    // Four slips, three to a sheet: the fourth stands alone on a second sheet. Both sheets must
+    // come out in landscape A4.
     const fs::path sheets = folder.path() / "folhas.pdf";
-    ASSERT_TRUE(folhas.ExportPDF(sheets).ok());
-    info = pdfInfo(sheets);
-    EXPECT_EQ(info.pages, 2);
-    expectA4(info, true);
+    ASSERT_TRUE(slipSheets(4, 3).ExportPDF(sheets).ok());
+    expectA4Pages(sheets, 2, true);
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -144,23 +153,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    TImpressaoJogosA4 folhas(82, 190, 10, 25, 0);
-    for (int i = 0; i < 3; ++i) {
-        folhas.AdicionarVolante({mark(1, 10, 10, 4, 4)}, "", 0, 0, 0, 7);
-        folhas.AdicionarPagina();
-    }
-    // Each slip is followed by AdicionarPagina, so there are three sheets. The target must report
-    // the printer's own resolution and a printable size wider than tall, that is landscape,
-    // matching the sheets engine.
+    const TImpressaoJogosA4 folhas = slipSheets(3, 1);
+    // Three slips, one to a sheet, give three sheets. The target must report the printer's own
+    // resolution and a printable size wider than tall, that is landscape, matching the sheets
+    // engine.
     PagedDeviceTarget alvo(printer);
     const auto drawn = folhas.Imprimir(alvo);
     ASSERT_TRUE(drawn.ok()) << drawn.error().message;
     EXPECT_EQ(drawn.value(), 3);
     EXPECT_EQ(alvo.resolution(), printer.resolution());
     EXPECT_GT(alvo.printableSize().width(), alvo.printableSize().height());
-    const PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 3);
-    expectA4(info, true);
+    expectA4Pages(file, 3, true);
 }
 
 // A sample template as the print dialog gets it (placed marks, clubs, slip
@@ -287,9 +290,7 @@
     const ResultadoImpressao result = ImprimirCartoes(modelo, lines, opcoes, nullptr);
     ASSERT_TRUE(result.Impresso()) << result.erro;
     EXPECT_EQ(result.paginas, pages);
-    const PdfInfo info = pdfInfo(opcoes.arquivoPDF);
-    EXPECT_EQ(info.pages, pages);
-    expectA4(info, false);
+    expectA4Pages(opcoes.arquivoPDF, pages, false);
 
     // Every number of line 2 is marked in the first group's area of page 1.
     const auto tags = mapper.MontarTagsJogo(loteria, lines[1], letters.front());
@@ -297,7 +298,7 @@
     // At 100 dpi one pixel is 0.254 mm, so the 0.5 mm tolerance is about two pixels.
     constexpr int kRenderDpi = 100;
     const QImage image =
-        print_test::renderPage(opcoes.arquivoPDF, 1, info.pages, kRenderDpi, folder.path());
+        print_test::renderPage(opcoes.arquivoPDF, 1, pages, kRenderDpi, folder.path());
     ASSERT_FALSE(image.isNull());
     const std::vector<Box> areas = darkAreas(image, kRenderDpi);
     for (const std::string& tag : tags.value()) {
